The search benchmarks spell the word they look for separately in each generated sheet and again in the search options meant to find it. Changing it in one spot but not the other leaves a benchmark searching for something its sheet does not hold. The options are also passed as unlabelled runs of true and false, and the three find benchmarks repeat the same run. Please have the planted word stated once, make it readable which search options each benchmark turns on, and remove the repeated setup. What is searched, the sheet contents and the timed work must stay as they are.

Each benchmark here depends on an agreement between two things: the sheet has to contain a word, and the search has to be set up for that same word. At the moment the agreement is kept by hand. "zebra" is a literal in SheetWithWordAtTheEnd, in SheetWithWordEverywhere, in the line that BM_FindPreviousFromTheEnd puts before the sheet, and in the options of three of the four benchmarks. That makes six spellings of one fact.

The second weakness is the way the options are written. TSearchOptions has the fields Text, MatchCase, WholeWord and RegularExpression, in that order, and the last three are plain bools. A reader who meets `false, true, false` has to open the header to learn that it means a whole word search, and swapping two flags would still compile. The three find benchmarks repeat exactly this list, whereas BM_ReplaceAllHundredThousand uses `true, false, false`, a difference that is real but easy to overlook.

I therefore introduce kWord beside the other constants and use it for the sheets and the searches alike. It stays a `const char*`, like kSheetName, because the generator functions take a `const std::string&`. A character pointer converts to that implicitly, but a std::string_view would not. The sheet with the word on its first line moves into SheetWithWordAtTheStart, next to the other two, so that all the places that plant the word sit together. This function returns by value instead of keeping a static string: today that text is a temporary which lives only for the WrappedEditor call, and I do not want another copy of about 20 MiB held until the program ends.

For the find benchmarks, WholeWordSearch takes the text and returns a search that is ready to use, with WholeWord set by name. TDocumentSearch declares no copy or move operations of its own and its members are ordinary Qt and standard library values, so returning it by value works. The text goes through QString::fromLatin1 because a `const char*` constant cannot be given to QStringLiteral. Both words passed to the function are ASCII, so the resulting QString has the same characters as before. The conversion happens before the benchmark loop and adds nothing to the measured part.

I considered one function with parameters for every flag, which would serve the replace benchmark too. That would only move the unlabelled bools from the initializer to the call, which is the thing I want to get rid of. The replace benchmark is the only one that matches case and does not ask for a whole word, so it fills in its own TSearchOptions and sets MatchCase by name. The fields it leaves alone default to false, which is what the present list passes for them.

Two examples show that the values do not move. BM_FindNextNearby now passes "font-size" with `false, true, false`, which gives MatchCase false, WholeWord true and RegularExpression false; WholeWordSearch("font-size") sets WholeWord to true and leaves the other two at their default of false. The sheet for BM_FindPreviousFromTheEnd begins today with `.first { content: "zebra" }` and a CR LF, followed by SheetText(). SheetWithWordAtTheStart joins the same pieces around kWord and gives the same bytes.

The gain shows when somebody changes the word. Suppose the first line is altered to hold "tiger" while the options still say "zebra". FindPrevious then probably finds nothing, since the generated rules do not contain either word, and the `!found` check in the loop fires. With kWord, one change reaches both the sheet and the search. The constant still has to be a word that the generated rules do not hold, because SheetWithWordAtTheEnd in the generator relies on that, so I say so in its comment.

No separate test seems needed, because the benchmarks check their own results. What they should keep confirming is that the backward search finds the word without wrapping and that the nearby match starts at most 200 past the middle. The replace benchmark needs the same care for its count, which should still be kOccurrences, the value 100000 given to SheetWithWordSpread. The registrations, iteration counts and benchmark names are not involved, so earlier measurements should remain comparable.

@@ -12,6 +12,8 @@
 
 constexpr const char* kSheetName = "tavi_editor_search_bench.css";
 constexpr long long kOccurrences = 100000;
+// The word planted in the sheets and searched for there; the generated rules nowhere hold it.
+constexpr const char* kWord = "zebra";
 
 std::unique_ptr<tavi::TEditorCore> WrappedEditor(std::string_view text)
 {
@@ -24,14 +26,31 @@
 
 const std::string& SheetWithWordAtTheEnd()
 {
-    static const std::string text = tavi::bench::SheetWithWordAtTheEnd("zebra");
+    static const std::string text = tavi::bench::SheetWithWordAtTheEnd(kWord);
     return text;
 }
 
 const std::string& SheetWithWordEverywhere()
 {
-    static const std::string text = tavi::bench::SheetWithWordSpread("zebra", kOccurrences);
+    static const std::string text = tavi::bench::SheetWithWordSpread(kWord, kOccurrences);
     return text;
+}
+
+// Made anew at each call, so that no further copy of the sheet stays in memory.
+std::string SheetWithWordAtTheStart()
+{
+    return std::string(".first { content: \"") + kWord + "\" }\r\n" + tavi::bench::SheetText();
+}
+
+// A search for the ASCII text `word` standing alone, in upper or lower case.
+tavi::TDocumentSearch WholeWordSearch(const char* word)
+{
+    tavi::TSearchOptions options;
+    options.Text = QString::fromLatin1(word);
+    options.WholeWord = true;
+    tavi::TDocumentSearch search;
+    search.SetOptions(options);
+    return search;
 }
 
 void FindAndSelect(tavi::TEditorCore& core, tavi::TDocumentSearch& search, benchmark::State& state)
@@ -50,8 +69,7 @@
 void BM_FindNextWordAtTheEnd(benchmark::State& state)
 {
     const auto core = WrappedEditor(SheetWithWordAtTheEnd());
-    tavi::TDocumentSearch search;
-    search.SetOptions({QStringLiteral("zebra"), false, true, false});
+    tavi::TDocumentSearch search = WholeWordSearch(kWord);
     for (auto _ : state) {
         state.PauseTiming();
         core->SetSelStart(0);
@@ -66,8 +84,7 @@
 {
     const auto core = WrappedEditor(tavi::bench::SheetText());
     const long long middle = core->GetTextLen() / 2;
-    tavi::TDocumentSearch search;
-    search.SetOptions({QStringLiteral("font-size"), false, true, false});
+    tavi::TDocumentSearch search = WholeWordSearch("font-size");
     for (auto _ : state) {
         const auto found = search.FindNext(*core, middle);
         if (!found || found->Match.Start - middle > 200)
@@ -79,9 +96,8 @@
 // Find previous from the end for a word found only on the first line.
 void BM_FindPreviousFromTheEnd(benchmark::State& state)
 {
-    const auto core = WrappedEditor(".first { content: \"zebra\" }\r\n" + tavi::bench::SheetText());
-    tavi::TDocumentSearch search;
-    search.SetOptions({QStringLiteral("zebra"), false, true, false});
+    const auto core = WrappedEditor(SheetWithWordAtTheStart());
+    tavi::TDocumentSearch search = WholeWordSearch(kWord);
     for (auto _ : state) {
         const auto found = search.FindPrevious(*core, core->GetTextLen());
         if (!found || found->Wrapped)
@@ -95,7 +111,10 @@
 void BM_ReplaceAllHundredThousand(benchmark::State& state)
 {
     tavi::TDocumentSearch search;
-    search.SetOptions({QStringLiteral("zebra"), true, false, false});
+    tavi::TSearchOptions options;
+    options.Text = QString::fromLatin1(kWord);
+    options.MatchCase = true;
+    search.SetOptions(options);
     search.SetReplacement(QStringLiteral("12pt"));
     for (auto _ : state) {
         state.PauseTiming();
